The extraction benchmark computes its ratio even when the extractor fails, and it counts progress reports that never arrive. It should measure the extractor with progress reporting on, and should fail with a message if a round fails or no progress is reported, since such a ratio misleads.

The benchmark connects a lambda to `sigUpdateProgress` that increments `reports`, but the `Extractor` it times only gets a source and a target. An `Extractor` reports to nobody unless `SetProgress` is called, so nothing reaches `Notify_Adapter`, `reports` stays 0, and the measured time leaves out the cost of relaying progress. The result of `x.Extract()` is also discarded. It returns -1 at the first failing entry, so a failed round does less work than a complete one and its time still feeds `ours / plain`.

Both problems have the same effect: the ratio can describe a job that was not done in full. I pass `ProgressToAdapter()` to `SetProgress`, because it already translates the extractor's stages into the adapter's signals and the listener here is attached to that adapter. Incrementing `reports` directly from a callback would be shorter, but it would bypass the relay that the dialog uses. For failures I count rounds in `failures` rather than returning from inside the lambda, which would only end that round.

Suppose every round fails early, with `plain` at 0.100 s and `ours` at 0.020 s. Today the ratio is 0.20, which looks excellent. With the check, `failures` equals `kRounds`, the benchmark prints how many rounds failed on standard error, and it returns 1 before computing any ratio. If a single round fails, the run is rejected too, because `BestOf` probably keeps the shortest time and a round cut short is likely to be the shortest. When every round succeeds, `reports` is now above 0, since `Extract` scans first and the start of that read is relayed as (0, 0).

Both checks come after the temporary directory is removed, so a rejected run cleans up just as a good one does. A separate message for `reports == 0` keeps a broken progress connection distinct from a failed extraction. To verify this, a normal run should give a non-zero report count, and a run on a damaged package should return 1 with the failure message and no ratio.

@@ -89,6 +89,7 @@
     WritePackage(pkg);
 
     int reports = 0;
+    int failures = 0;
     QObject::connect(&Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress,
                      [&](int, int) { ++reports; });
 
@@ -103,9 +104,21 @@
         Extractor x;
         x.SetSource(pkg.c_str());
         x.SetTarget((dir + "/ours").c_str());
-        x.Extract();
+        x.SetProgress(ProgressToAdapter());
+        if (x.Extract() != 0) ++failures;
     });
     if (chdir("/tmp") == 0) fs::remove_all(dir);
+
+    // The ratio means something only when every round did the whole job, the
+    // progress reports included.
+    if (failures > 0) {
+        std::fprintf(stderr, "extractor failed in %d of %d rounds\n", failures, kRounds);
+        return 1;
+    }
+    if (reports == 0) {
+        std::fprintf(stderr, "extractor reported no progress\n");
+        return 1;
+    }
 
     const double ratio = ours / plain;
     std::printf(
